Filling the chart state and working out signs can silently give wrong numbers. If TransferDiurnalBirth runs on a state that holds no natal birth, AgeYears counts from year 0. A date number, age or last birthday year outside 16 bits wraps to another value. SignOf converts a longitude that is NaN, infinite or far too large into an arbitrary int. These cases should fail with an exception whose message says what was wrong, and for a birth also which section and source it concerns. A refused date must leave its input section unchanged. Results for sound input must stay as they are.

The transfer functions and SignOf all end in a conversion to an integer, and none of them checks that the conversion makes sense. TransferBirth casts the day, month and year of the heading to std::int16_t, TransferDiurnalBirth casts a difference of years to the same type, and SignOf casts a floored double to int. When the value is unsuitable, the result is still a plausible integer, and the mistake only shows later, on a page or in a dump.

The likeliest mistake is the order of the calls. The comment at the top says that TransferDiurnalBirth must follow TransferNatalBirth, but nothing enforces it. On a fresh ChartState the natal day, month and year are all 0. A diurnal birth of 10 June 2020 then gives 2020 - 0, so AgeYears is 2020. The birthday test compares month 6 with month 0, finds nothing still to come, and leaves LastBirthdayYear at 2020. With the check in place, the same call throws std::logic_error, and for a birth whose source is "the diurnal window" the message begins "diurnal birth from the diurnal window: transferred before the natal birth".

I recognise the missing natal birth by the three date numbers being 0 and NatalDateText being empty, which is how the constructor leaves them. Requiring all four keeps the test narrow: a natal birth with any date number or any date text still counts as transferred. A separate flag in ChartState would be more direct, but it would change the header and the layout of the working set for something these fields already tell. The chart dump and the input tests both transfer the natal birth first, so the check should not affect them.

The narrowing of the date is the second gap. A heading year of 40000 becomes -25536 through the cast, with no sign that anything happened. The header describes the heading's date as already rounded to 16-bit integers, so this is probably not reached today. Still, the heading holds plain int fields, and the cast here is where a wrong assumption would be hidden. Clamping to the limits would only swap one wrong year for another, so I refuse the value and name it.

The age can overflow even when both years fit. A diurnal year of 32767 and a natal year of -1 differ by 32768, and the present cast stores -32768. I therefore work out the age and the last birthday year in int, apply the birthday correction there, and convert at the end. If the birthday is still to come, the age is 32767, which fits and is stored. If it has passed, the age is 32768 and the call throws std::out_of_range with "age 32768 does not fit a 16-bit table field". A last birthday year below -32768 is caught in the same way.

Ordinary input must not notice any of this. For a natal date of 15 June 1990 and a diurnal date of 10 June 2020, the difference is 30, the birthday is still to come, and the result is 29 and 2019, exactly as the existing comment says. A second chart dated before the natal one still gives a negative age, because the range test accepts negative numbers. I do not want to decide here whether such a chart is sensible, since the present code allows it.

The state after a refusal matters as well. If each date number were checked while being stored, a bad year would leave the new day and month beside the old year. All three are therefore converted before the first is written, so a refused date leaves the whole input section as it was. AgeYears and LastBirthdayYear are likewise converted together before either is stored. If the age itself is refused, the diurnal section has already been filled. I accept that, because the section holds a valid date by then and the exception says that only the age failed.

For the messages I use the source member of Birth, which its header describes as being there for messages. A births file can hold many records, and "names file NAMES.FIL, line 3" is far more useful than a bare number. An empty source is left out, so the text then starts with "natal birth" or "diurnal birth". The section name is a parameter of TransferBirth rather than a member of InputSection, so that the struct remains purely references to fields. The text is built only when something is refused.

SignOf has a different failure. Converting NaN, an infinity or a quotient beyond int is undefined behaviour in C++, so the present line may return anything. I compute the sign as a double and compare its magnitude with the largest int, in a negated form so that NaN fails the comparison too. A NaN longitude then throws std::out_of_range with the text "SignOf: not a usable longitude: NaN". A longitude of 45 still gives 2, and 0 still gives 1.

I deliberately do not restrict SignOf to 1 through 12. A longitude of exactly 360 gives 13 today and a negative one gives 0 or less, and some caller may depend on that; I would have to check each of them before tightening it. Exceptions suit these cases because they are programming errors rather than user input, and Format in the text header already throws std::invalid_argument for that reason. Returning a status would alter declarations that other files use.

Tests should pin down the diurnal transfer on a fresh ChartState, including that it throws before the diurnal section changes. They should cover an age of exactly 32767 being stored and 32768 being refused, with both age fields unchanged after the refusal. For SignOf they should cover NaN, both infinities and 1e300, next to ordinary longitudes such as 0, 29.9 and 30. The 1990 and 2020 example belongs there too, as a guard on the normal path.

@@ -3,10 +3,15 @@
  * widths, CurrentTimeOutputs snapshots the time fields as one value, and the two transfer
  * functions copy a birth's heading into the natal or diurnal input section through one routine
  * over a struct of references. TransferDiurnalBirth must follow TransferNatalBirth, because the
- * age it computes reads the natal date.
+ * age it computes reads the natal date; it throws when no natal birth is there. A number that its
+ * integer type cannot hold is refused with an exception, here and in SignOf, and never wrapped.
  */
 #include "chart/chart_state.h"
 
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "chart/point_catalogue.h"
@@ -52,6 +57,25 @@
 
 namespace {
 
+// How a message names a birth: the section it was meant for and, when known, where it came from.
+std::string BirthInMessage(const Birth& birth, const char* section) {
+    std::string text = std::string(section) + " birth";
+    if (!birth.source.empty()) {
+        text += " from " + birth.source;
+    }
+    return text;
+}
+
+// The value as a 16-bit table field holds it; one that does not fit is refused by name.
+std::int16_t TableInteger(int value, const char* what, const Birth& birth, const char* section) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    if (value < Limits::min() || value > Limits::max()) {
+        throw std::out_of_range(BirthInMessage(birth, section) + ": " + what + " " + std::to_string(value) +
+                                " does not fit a 16-bit table field");
+    }
+    return static_cast<std::int16_t>(value);
+}
+
 // One birth's input section: the date, the packed clock time, zone and place, and their words.
 struct InputSection {
     std::int16_t &day, &month, &year;
@@ -62,12 +86,15 @@
 
 // The numbers and words come from the birth's heading, the date text straight from the birth; the
 // heading is local, so its words are moved out.
-void TransferBirth(const Birth& birth, const InputSection& in) {
+void TransferBirth(const Birth& birth, const char* section, const InputSection& in) {
     BirthHeading h = HeadingOf(birth);
-    // Narrowed to 16 bits to fit the table fields.
-    in.day = static_cast<std::int16_t>(h.date.day);
-    in.month = static_cast<std::int16_t>(h.date.month);
-    in.year = static_cast<std::int16_t>(h.date.year);
+    // All three are narrowed before the first is stored: a refused date leaves the section as it was.
+    const std::int16_t day = TableInteger(h.date.day, "day", birth, section);
+    const std::int16_t month = TableInteger(h.date.month, "month", birth, section);
+    const std::int16_t year = TableInteger(h.date.year, "year", birth, section);
+    in.day = day;
+    in.month = month;
+    in.year = year;
     in.dateText = birth.dateText;
     in.time = h.clock;
     in.zone = h.zone;
@@ -81,28 +108,45 @@
 }  // namespace
 
 void TransferNatalBirth(const Birth& birth, ChartState& s) {
-    TransferBirth(birth, {s.NatalDay, s.NatalMonth, s.NatalYear, s.NatalDateText, s.NatalTime, s.NatalTZ,
-                          s.NatalLongitude, s.NatalLatitude, s.NatalAmPm, s.NatalEastWest, s.NatalNorthSouth});
+    TransferBirth(birth, "natal",
+                  {s.NatalDay, s.NatalMonth, s.NatalYear, s.NatalDateText, s.NatalTime, s.NatalTZ,
+                   s.NatalLongitude, s.NatalLatitude, s.NatalAmPm, s.NatalEastWest, s.NatalNorthSouth});
 }
 
 void TransferDiurnalBirth(const Birth& birth, ChartState& s) {
-    TransferBirth(birth, {s.DiurnalDay, s.DiurnalMonth, s.DiurnalYear, s.DiurnalDateText, s.DiurnalTime,
-                          s.DiurnalTZ, s.DiurnalLongitude, s.DiurnalLatitude, s.DiurnalAmPm, s.DiurnalEastWest,
-                          s.DiurnalNorthSouth});
-    s.LastBirthdayYear = s.DiurnalYear;
+    // The natal date as the constructor leaves it: the age would be counted from year 0.
+    if (s.NatalDay == 0 && s.NatalMonth == 0 && s.NatalYear == 0 && s.NatalDateText.empty()) {
+        throw std::logic_error(BirthInMessage(birth, "diurnal") +
+                               ": transferred before the natal birth, so there is no date to count the age from");
+    }
+    TransferBirth(birth, "diurnal",
+                  {s.DiurnalDay, s.DiurnalMonth, s.DiurnalYear, s.DiurnalDateText, s.DiurnalTime,
+                   s.DiurnalTZ, s.DiurnalLongitude, s.DiurnalLatitude, s.DiurnalAmPm, s.DiurnalEastWest,
+                   s.DiurnalNorthSouth});
+    int lastBirthday = s.DiurnalYear;
     // E.g. natal 15 June 1990 and diurnal 10 June 2020: 2020 - 1990 = 30, the birthday is still to
     // come, so AgeYears becomes 29 and LastBirthdayYear 2019.
-    s.AgeYears = static_cast<std::int16_t>(s.DiurnalYear - s.NatalYear);
+    int age = s.DiurnalYear - s.NatalYear;
     // The birthday of the diurnal year is still to come.
     if (s.DiurnalMonth < s.NatalMonth || (s.DiurnalMonth == s.NatalMonth && s.DiurnalDay < s.NatalDay)) {
-        --s.AgeYears;
-        --s.LastBirthdayYear;
+        --age;
+        --lastBirthday;
     }
+    // Both are narrowed before either is stored, so the two always belong together.
+    const std::int16_t ageField = TableInteger(age, "age", birth, "diurnal");
+    const std::int16_t birthdayField = TableInteger(lastBirthday, "last birthday year", birth, "diurnal");
+    s.AgeYears = ageField;
+    s.LastBirthdayYear = birthdayField;
 }
 
 // Thirty-degree signs, counted from 1 at longitude 0.
 int SignOf(double longitude) {
-    return static_cast<int>(Int(longitude / 30.0)) + 1;
+    const double sign = Int(longitude / 30.0) + 1.0;
+    // Negated so that NaN is caught too: converting a number that int cannot hold is undefined.
+    if (!(std::abs(sign) <= std::numeric_limits<int>::max())) {
+        throw std::out_of_range("SignOf: not a usable longitude:" + GeneralNumber(longitude));
+    }
+    return static_cast<int>(sign);
 }
 
 }  // namespace talvenor
